The stored-record tests for VertexData cannot describe a record that has no m_DataSize field. StoredRecord always writes a byte count, so a record with no bytes still says "zero bytes", which the reader treats differently from a missing field. VertexData::Transfer has a separate path for the missing field, which gives the record the zeroed block of its layout, and no stored record here reaches it. Please let a stored record leave out its vertex data, and cover a current eight-channel record, an older six-channel one and a refused one, so that uninitialised or stale vertices would be noticed.

StoredRecord exists so that the reader can be given records that the normal writer would not produce. Its Transfer sends the mask, the vertex count and the channel array, aligns, and then always sends m_DataSize followed by the raw bytes. The content of the record can therefore vary, but its set of fields cannot. Clearing the bytes vector does not remove the field. It only stores a count of 0.

That difference matters to the reader. VertexData::Transfer starts the size at a sentinel, and if the safe reader finds no m_DataSize the sentinel survives. An accepted record then gets a zeroed block as large as its layout. A stored count of 0 goes down another path, where it is compared with the layout size and refused if it is too small. The two inputs look alike from the test's side, yet one should give usable zeroed vertices and the other an empty object.

Three vertices with position, normal and uv0 in the hot/cold split show this. Stream 0 has a stride of 24, so it ends at 72 and stream 1 starts at 80. With 8 bytes for each uv0, the layout takes 104 bytes. With the present StoredRecord, the closest I can get is an empty bytes vector, which stores a 0 and is refused as 0 bytes for a layout of 104. With the field left out, the stream ends after the mask, the count and eight 4-byte channel records behind their own count, which is 44 bytes. The reader should then return three vertices over 104 zero bytes.

I add a hasData flag to StoredRecord that defaults to true, and Transfer returns right after Align when it is false. The default keeps every record that is already written the same. I considered a second struct with only the three header fields, but it would repeat the field names and their order, and the two could drift apart. Treating an empty bytes vector as "no field" would be shorter, but it would take away the means to store an explicit zero count, which is a case worth keeping separate.

These records have to go through ReadSafe with a tree generated from the same record. The streamed reader has no field names, so for it a missing count is simply a read past the end of the data. GenerateTree runs the same Transfer as WriteStreamed, so the flag removes the field from the tree and from the bytes together, and the two cannot disagree. I also expect ReadSafe to return false here, because a missing field is not an out-of-bounds read.

The new test fills the target with two vertices before reading. Without that, a reader that kept the old block or the old count could go unnoticed. After the read I compare the count, the mask and the streams with the source the channels came from, and I check for the 104 bytes. The zero check runs 16 bytes past the data, because VertexData promises zeroed padding there and this path allocates its own block. I assert that the pointer is not null before the loop, so a missing block fails cleanly instead of crashing the test.

The older six-channel form deserves the same check, because its layout is rebuilt from the record instead of being taken over. I reuse the six record with hasData set to false and read it into a fresh VertexData. Its bytes vector stays filled, but those bytes no longer reach the stream. The result should have the same mask, 0x85, and the same 64-byte size as the streamed read just above, this time with every byte zero.

The last case is a record that is refused and also has no byte count. Setting the position's stream to 4 should log the "names stream 4" error, and the reader must not allocate a block afterwards. Since the target still holds the three vertices from the accepted read, the null pointer, the zero count and the zero mask show that a refusal empties it on this path too. No change to the reader is needed, because these checks follow from what it already does.

@@ -59,6 +59,9 @@
     std::uint32_t vertexCount = 0;
     std::vector<ChannelInfo> channels;
     std::vector<std::uint8_t> bytes;
+    // False leaves out the byte count and the block altogether, which is not the same as a stored
+    // count of zero. Only the safe reader can tell, from the tree, that the field is missing.
+    bool hasData = true;
     static const char* GetTypeString() { return "VertexData"; }
     template <class TransferFunction>
     void Transfer(TransferFunction& transfer)
@@ -69,6 +72,8 @@
         transfer.Transfer(vertexCount, "m_VertexCount");
         transfer.Transfer(channels, "m_Channels");
         transfer.Align();
+        if (!hasData)
+            return;
         unsigned size = static_cast<unsigned>(bytes.size());
         transfer.TransferTypeless(&size, "m_DataSize");
         transfer.TransferTypelessData(size, bytes.data());
@@ -297,6 +302,15 @@
     EXPECT_EQ(read.GetChannel(kShaderChannelTangent).offset, 16);
     EXPECT_EQ(read.GetDataSize(), 64u);
 
+    // Without a byte count the same record gets the same layout, over a zeroed block.
+    six.hasData = false;
+    VertexData zeroed;
+    EXPECT_FALSE(ReadSafe(zeroed, GenerateTree(six), WriteStreamed(six)));
+    EXPECT_EQ(zeroed.GetChannelMask(), 0x85u);
+    ASSERT_EQ(zeroed.GetDataSize(), 64u);
+    ASSERT_NE(zeroed.GetDataPtr(), nullptr);
+    EXPECT_EQ(Bytes(zeroed), std::vector<std::uint8_t>(64, 0));
+
     StoredRecord none;
     none.mask = 0x21; // legacy: position and tangent
     none.vertexCount = 1;
@@ -317,6 +331,39 @@
     // this record's empty byte block.
     EXPECT_LOG(kLogTypeError, "0 bytes stored for a layout of 28 bytes");
     ReadStreamed(read, WriteStreamed(five));
+    EXPECT_EQ(read.GetChannelMask(), 0u);
+}
+
+TEST(VertexData, RecordsWithoutADataSizeGetTheZeroedBlockOfTheirLayout)
+{
+    VertexData source;
+    MakeFilled(source, 3, VertexLayouts::kVertexStreamsSkinnedHotColdSplit);
+    StoredRecord record;
+    record.mask = static_cast<std::int32_t>(source.GetChannelMask());
+    record.vertexCount = source.GetVertexCount();
+    record.channels.assign(source.GetChannels(), source.GetChannels() + kShaderChannelCount);
+    record.hasData = false;
+
+    // The target is filled first, so old vertices left in place would show.
+    VertexData read;
+    MakeFilled(read, 2, VertexLayouts::kVertexStreamsDefault);
+    EXPECT_FALSE(ReadSafe(read, GenerateTree(record), WriteStreamed(record)));
+    EXPECT_EQ(read.GetVertexCount(), 3u);
+    EXPECT_EQ(read.GetChannelMask(), kPosNormalUV);
+    for (int s = 0; s < kMaxVertexStreams; ++s)
+        EXPECT_TRUE(read.GetStream(s) == source.GetStream(s));
+    ASSERT_EQ(read.GetDataSize(), 104u);
+    ASSERT_NE(read.GetDataPtr(), nullptr);
+    // The 16 bytes past the data are zero as well.
+    for (std::uint64_t i = 0; i < read.GetDataSize() + 16; ++i)
+        EXPECT_EQ(read.GetDataPtr()[i], 0) << i;
+
+    // A refused record gets no block, and the vertices read before are gone.
+    record.channels[kShaderChannelVertex].stream = 4;
+    EXPECT_LOG(kLogTypeError, "names stream 4");
+    EXPECT_FALSE(ReadSafe(read, GenerateTree(record), WriteStreamed(record)));
+    EXPECT_EQ(read.GetDataPtr(), nullptr);
+    EXPECT_EQ(read.GetVertexCount(), 0u);
     EXPECT_EQ(read.GetChannelMask(), 0u);
 }
 
